These benchmarks claim to give whole-process figures for lumacfg-cli, but they report only time. How much memory the front end needs is never shown, although the large-station cases carry 100,000 foreign keys and memory could grow there unnoticed.

Please have each benchmark also report a counter named `peak_MB`: the largest peak resident size, in megabytes, among the processes it times. Runs that only prepare a station must not count towards it. The bare process-start benchmark should report it too, so there is a baseline to compare with. Benchmark names and failure messages should stay as they are.

The comment at the top promises whole-process figures of the headless front end, measured from starting lumacfg-cli to its exit. Today the only figure that comes out is time. The memory figure already exists, because `RunProgram` returns a `ProcessRun`, which holds `ok` and also `peakMegabytes`, the peak resident size of the program it ran. `RunCli` keeps only `.ok` and returns a `bool`, and `BM_ProcessStartAlone` reads only `.ok` as well. The measurement is taken for each process and then dropped.

This matters most for the large station, where `kExtraKeys` is 100000. A front end that holds several copies of such a file could still be quick enough to look fine in the time column while its memory use doubles. The cause is simply that the size is lost at the `bool` return, so I do not need a new way to measure anything. I need `RunCli` to pass the whole `ProcessRun` on, and the benchmarks to make something of it.

One benchmark runs its program many times but should report one number, so I have to choose how to combine the runs. I take the maximum. A peak answers the question of how much memory a machine must have for this command, and an average would hide the one run that needed more. The last run alone would be arbitrary, particularly for "set", where consecutive runs use different addresses. A small class, `PeakMemory`, holds the maximum for one benchmark. `Add` takes in a run and returns its `ok`, and `Report` writes the counter. Three loops need the same maximum and the same counter name, so keeping both in one place prevents the name from drifting between them.

Suppose three timed "show" runs succeed with `peakMegabytes` of 30, 34 and 31. At present `RunCli` returns true three times and the numbers 30, 34 and 31 go nowhere. With the new loop, `Add` raises the held value to 30, then to 34, and leaves it at 34 for the third run, so `peak_MB` is 34. If a run comes back with `ok` false, `Add` returns false and the loop calls `SkipWithError` with the same text as before.

The setup runs need care. `MakeLargeStation` starts the front end once with "show" before the extra keys are in place, and `BM_CliSetOneField` does the same on its demo copy. Neither belongs to the timed work, so these calls only test `.ok` and never reach `Add`. In `BM_CliSetOneField` this matters for the result: if the preparing "show" needed 40 megabytes and the timed "set" runs at most 25, the counter must say 25.

I give `BM_ProcessStartAlone` the counter too. It exists to show what any process costs on this machine, and memory needs that comparison as much as time does. Depending on how the operating system accounts for a child, its peak may include some share from the process that started it. Whether that happens here still has to be checked, but a figure for `/bin/true` next to the others makes such a floor easy to notice.

If the setup fails, the benchmark is already marked as skipped with an error. `Report` still runs after the loop and would store 0 if no run was added. The library probably prints the error instead of the counters in that case, so I see no reason for a special branch. The extra work inside the timed loop is one comparison of two doubles per process started, which is negligible beside starting a process.

The registrations keep their names and their millisecond, real-time settings, so time results remain comparable by name. What a reader of the output will notice is the additional `peak_MB` counter, and the opening comment should explain it. This is a benchmark, so I would not pin an exact size anywhere. A useful check is that a successful run of each benchmark shows a `peak_MB` above zero.

@@ -1,9 +1,11 @@
 // Whole-process figures of the headless front end, as a script that sets up stations sees
 // them: from starting lumacfg-cli to its exit. "show" and "save" on a station whose
 // "lumagen.ist" carries 100,000 keys of other programs in section "WSX,1"; "set" of one field
-// on the demo station.
+// on the demo station. Beside its times, each benchmark reports the counter "peak_MB": the
+// largest peak resident size, in megabytes, among the processes that it timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,18 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumacfg::bench::ProcessRun;
 using lumacfg::bench::RunProgram;
 
 constexpr int kExtraKeys = 100000;
 
-bool RunCli(const std::vector<std::string>& arguments) {
-    return RunProgram(LUMACFG_CLI_PATH, arguments).ok;
+ProcessRun RunCli(const std::vector<std::string>& arguments) {
+    return RunProgram(LUMACFG_CLI_PATH, arguments);
 }
+
+// The largest peak resident size among the timed runs of one benchmark. Runs that only
+// prepare a station are not added.
+class PeakMemory {
+public:
+    // Takes in one run and returns whether it did its work.
+    bool Add(const ProcessRun& run) {
+        megabytes_ = std::max(megabytes_, run.peakMegabytes);
+        return run.ok;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = megabytes_;
+    }
+
+private:
+    double megabytes_ = 0;
+};
 
 // A station created by the front end's first start, then given the other programs' keys.
 bool MakeLargeStation() {
     const fs::path root = lumacfg::bench::MakeStationRoot("process");
-    if (!RunCli({"show"})) return false;
+    if (!RunCli({"show"}).ok) return false;
     const fs::path station = root / "LUMAEXE" / "lumagen.ist";
     std::stringstream text;
     text << std::ifstream(station, std::ios::binary).rdbuf();
@@ -41,27 +62,33 @@
 
 void BM_CliOnLargeStation(benchmark::State& state, const char* command) {
     if (!MakeLargeStation()) state.SkipWithError("lumacfg-cli could not create the station");
+    PeakMemory peak;
     for (auto _ : state) {
-        if (!RunCli({command})) state.SkipWithError("lumacfg-cli failed");
+        if (!peak.Add(RunCli({command}))) state.SkipWithError("lumacfg-cli failed");
     }
+    peak.Report(state);
 }
 
 // One field set, in turn to two addresses, so that every run changes and writes the station.
 void BM_CliSetOneField(benchmark::State& state) {
     lumacfg::bench::CopyDemoStation("set");
-    if (!RunCli({"show"})) state.SkipWithError("lumacfg-cli could not create the station");
+    if (!RunCli({"show"}).ok) state.SkipWithError("lumacfg-cli could not create the station");
+    PeakMemory peak;
     int run = 0;
     for (auto _ : state) {
         const std::string address = "LAN_IPADDR=192.168.1." + std::to_string(100 + run++ % 2);
-        if (!RunCli({"set", address})) state.SkipWithError("lumacfg-cli set failed");
+        if (!peak.Add(RunCli({"set", address}))) state.SkipWithError("lumacfg-cli set failed");
     }
+    peak.Report(state);
 }
 
 // What starting and ending any process costs on this machine, for comparison.
 void BM_ProcessStartAlone(benchmark::State& state) {
+    PeakMemory peak;
     for (auto _ : state) {
-        if (!RunProgram("/bin/true", {}).ok) state.SkipWithError("/bin/true failed");
+        if (!peak.Add(RunProgram("/bin/true", {}))) state.SkipWithError("/bin/true failed");
     }
+    peak.Report(state);
 }
 
 BENCHMARK(BM_ProcessStartAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
